The animation tests decode the GIF but throw away part of what the file stores. The position and size of each stored frame are lost, and so is any color map that belongs to a single frame. The enlarged animation is compared with the run only on its last frame, and the light palette is not encoded here at all. A bloated file, or a wrong frame in the middle, could therefore pass. Please have the tests hold the decoded GIF against the recorded frames, frame by frame, at normal and enlarged size, and cover the light palette, all sixteen colors and the bottom right screen corner.

The tests read the encoded animation back with giflib, and DecodedGif is all they know about the file. Today it holds the size, the loop flag, the delays, the composed screens and the global palette. Whatever decode does not put there cannot be checked by any test.

The first loss is the rectangle. In the frame loop, decode takes desc from image.ImageDesc, uses it to paint the raster into the running screen, and then forgets it. Suppose the encoder stored a full 640 by 480 raster for each frame instead of the part that changed. The composed screens would be identical, and the file would only be much larger. Nothing in DecodedGif would show it, although encode_gif promises to store only the changed rectangle of every frame.

The second loss is a frame's own color map. encode_gif promises the 16 inks as the one color table, but a giflib image can carry a ColorMap of its own in its descriptor. A viewer would then use other colors for that frame, while the indexes compared here stay right. decode reads desc but does not look at that field.

The third gap is in the enlarged test. It runs 12 slots and 2 poles, decodes at scale 3, and compares gif.screens.back() with the final surface. An error in an earlier frame that a later rectangle paints over leaves that last screen correct, so the test passes although a viewer sees the error for as long as the frame lasts.

The fourth gap is the palette. The encoded helper calls encode_gif without its last argument, so the default palette_rgb always applies. The light palette is a normal choice for exported pictures, and a writer that ignored the inks it is given would go unnoticed here.

The first and third gaps have the same remedy: compare the decoded file with the AnimationFrame list that went into the encoder. That list has left, top, the part at screen size and delay_ms, so it states exactly what each stored frame should be. I let DecodedGif keep one rectangle per frame and a count of frames with a local map, and I write one check, expect_holds_frames, that takes the decoded GIF, the recorded frames and the scale.

The check first expects no local palettes and the same number of frames on both sides. It then walks through the frames. For each one it expects the stored rectangle to be the recorded one times the scale, paints the recorded part into a Pixels buffer with a small paint helper, and passes the decoded screen, the buffer and the scale to first_difference. The buffer starts at zero, and the parts go onto it in order, as decode does with the rasters.

I considered recomputing the changed area from neighboring decoded screens for this comparison. That answers a different question, namely whether the recorder chose the smallest rectangle. It would also need a special case for a frame in which nothing changes, and it says nothing about wrong pixels inside the rectangle. Comparing with the recorded list covers position, size and content at once, and it works at any scale because only the multiplication differs.

A hand-made animation makes the arithmetic concrete. Its first frame is sixteen bars, each 40 pixels wide, one per color index. The second frame is 80 by 30 pixels at left 560, top 450, so it ends exactly in the bottom right corner. At scale 2 the file should store it at left 1120, top 900, with width 160 and height 60. With the present DecodedGif those four numbers are not available to a test; with the new field they are compared directly.

The third hand-made frame is the single pixel at (639, 479). The second frame leaves color 1 there, because its last column comes from x 79 of the bars, and the third sets it to 15, the color at x 639. At scale 2 it becomes a 2 by 2 rectangle at (1278, 958). This pins down the edge of the screen and a one-pixel frame, and the bars bring in every color index, which a drawn scheme probably does not do. The delays of 1000, 250 and 3000 ms should read 100, 25 and 300 hundredths of a second.

For the light palette, encoded gets a third parameter that defaults to palette_rgb, so existing calls keep their meaning. The new case encodes the shared animation with light_palette_rgb and expects that table in the same order, the loop extension, and the same delays as the ordinary encoding. It also goes through expect_holds_frames, since a change of inks must alter only the color table and leave indexes and rectangles alone.

The enlarged test keeps its comparison with the final surface, because that ties the animation to the picture rather than to the recorder. It gains the frame-by-frame check and a comparison of its delays with those of an encoding at scale 1. Its name speaks only of the end, so I rename it to say that every frame is covered. Comparing each 1920 by 1440 screen costs more than comparing one, but the small 12-slot run keeps the number of frames modest.

Failure output matters when a check runs over many frames. Each expectation carries the frame number, and first_difference already names the first wrong pixel. For the rectangles I add a PrintTo, because GoogleTest would otherwise print a plain struct as raw bytes. The frame count is an ASSERT inside the helper, so a mismatch stops that check before it indexes past the shorter list. Since an ASSERT in a helper does not stop the calling test, the hand-made case asserts its own count before it looks at the last screen.

I leave disposal and transparency out of the new checks. encode_gif's stated promises cover the color table, the rectangles and the enlargement, and I hold the file to those. The comment at the top of the tests needs new wording, since decode collects more than it lists and one test now encodes frames made by hand instead of making a run.

@@ -2,10 +2,12 @@
  * Checks the GIF animation produced by run_render by encoding its frames with encode_gif and
  * decoding the bytes again with giflib from memory. decode paints each stored rectangle over a
  * running screen, so every decoded screen is what a viewer shows after that frame, and it collects
- * each frame's delay, the global palette and whether the loop extension is present. The fixture
- * runs one 36-slot, 4-pole render as a picture and one as an animation once for the whole suite,
- * and several tests compare those shared results. The remaining tests make their own runs for
- * speed keys, a fixed frame length, enlargement and picture-only output.
+ * each frame's delay and stored rectangle, the global palette, the number of frames with a local
+ * palette and whether the loop extension is present. expect_holds_frames compares the decoded GIF
+ * with the frames that went into the encoder. The fixture runs one 36-slot, 4-pole render as a
+ * picture and one as an animation once for the whole suite, and several tests compare those
+ * shared results. The remaining tests make their own runs for speed keys, a fixed frame length,
+ * enlargement and picture-only output; one encodes frames made by hand.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -33,12 +35,27 @@
     return options;
 }
 
+// Where a frame of the GIF lies and how large it is, in the GIF's own (enlarged) pixels.
+struct StoredRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const StoredRect&, const StoredRect&) = default;
+    // Lets a failed EXPECT_EQ name the rectangle instead of printing its bytes.
+    friend void PrintTo(const StoredRect& rect, std::ostream* out) {
+        *out << rect.width << " by " << rect.height << " at x=" << rect.left << " y=" << rect.top;
+    }
+};
+
 // A GIF read back with giflib, each frame painted over the one before, as a viewer shows it.
 struct DecodedGif {
     int width = 0;
     int height = 0;
     bool loops = false;
+    int local_palettes = 0;  // frames that carry a color map of their own
     std::vector<int> delays_cs;
+    std::vector<StoredRect> rects;  // what each frame stores, before it is painted
     std::vector<std::vector<std::uint8_t>> screens;  // after each frame, one index a pixel
     std::vector<std::uint32_t> palette;
 };
@@ -108,6 +125,8 @@
         DGifSavedExtensionToGCB(gif, i, &control);
         decoded.delays_cs.push_back(control.DelayTime);
         const GifImageDesc& desc = image.ImageDesc;
+        decoded.rects.push_back({desc.Left, desc.Top, desc.Width, desc.Height});
+        if (desc.ColorMap != nullptr) ++decoded.local_palettes;
         for (int y = 0; y < desc.Height; ++y) {
             for (int x = 0; x < desc.Width; ++x) {
                 // Every pixel of the rectangle overwrites the screen; disposal and transparency
@@ -124,10 +143,11 @@
 
 // Wraps encode_gif for the tests; on failure the EXPECT records the error and whatever bytes were
 // produced are returned.
-std::vector<std::uint8_t> encoded(const RenderOutcome& outcome, int scale) {
+std::vector<std::uint8_t> encoded(const RenderOutcome& outcome, int scale,
+                                  const Inks& inks = palette_rgb) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(encode_gif(outcome.frames, scale, bytes, error)) << error;
+    EXPECT_TRUE(encode_gif(outcome.frames, scale, bytes, error, inks)) << error;
     return bytes;
 }
 
@@ -149,6 +169,34 @@
     // Returning text rather than a bool lets EXPECT_EQ print the first differing pixel when the
     // check fails.
     return "none";
+}
+
+// Puts the rectangle of a recorded frame into surface, both at screen size.
+void paint(const AnimationFrame& frame, Pixels& surface) {
+    for (int y = 0; y < frame.part.height; ++y) {
+        for (int x = 0; x < frame.part.width; ++x) {
+            surface[static_cast<std::size_t>(frame.top + y) * screen_width + frame.left + x] =
+                frame.part.at(x, y);
+        }
+    }
+}
+
+// Checks that the GIF holds the recorded frames one for one: each stored rectangle is the
+// recorded one enlarged, each decoded screen is what the recorded frames add up to so far, and
+// no frame brings colors of its own.
+void expect_holds_frames(const DecodedGif& gif, const std::vector<AnimationFrame>& frames,
+                         int scale) {
+    EXPECT_EQ(gif.local_palettes, 0);
+    ASSERT_EQ(gif.screens.size(), frames.size());
+    Pixels shown{};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const AnimationFrame& frame = frames[i];
+        const StoredRect expected{frame.left * scale, frame.top * scale, frame.part.width * scale,
+                                  frame.part.height * scale};
+        EXPECT_EQ(gif.rects[i], expected) << "frame " << i;
+        paint(frame, shown);
+        EXPECT_EQ(first_difference(gif.screens[i], shown, scale), "none") << "frame " << i;
+    }
 }
 
 class RenderAnimation36Slots4Poles : public ::testing::Test {
@@ -251,6 +299,22 @@
     }
 }
 
+TEST_F(RenderAnimation36Slots4Poles, GifHoldsEveryRecordedFrame) {
+    ASSERT_FALSE(animation_->frames.empty());
+    expect_holds_frames(*gif_, animation_->frames, 1);
+}
+
+TEST_F(RenderAnimation36Slots4Poles, LightPaletteChangesOnlyTheColorTable) {
+    ASSERT_FALSE(animation_->frames.empty());
+    const DecodedGif light = decode(encoded(*animation_, 1, light_palette_rgb));
+    EXPECT_EQ(light.palette,
+              std::vector<std::uint32_t>(light_palette_rgb.begin(), light_palette_rgb.end()));
+    // The same indices, rectangles and timing as with the screen's colors.
+    EXPECT_TRUE(light.loops);
+    EXPECT_EQ(light.delays_cs, gif_->delays_cs);
+    expect_holds_frames(light, animation_->frames, 1);
+}
+
 TEST(RenderAnimation, DelaysFollowThePausesAsTheSpeedKeysChangeThem) {
     // The keys typed after the second entry reach the first two paced steps: "-" doubles the
     // pause to 2 s, "+" halves it back to 1 s.
@@ -279,7 +343,7 @@
     EXPECT_EQ(gif.delays_cs.back(), 300);
 }
 
-TEST(RenderAnimation, EnlargedAnimationEndsOnTheEnlargedPicture) {
+TEST(RenderAnimation, EnlargedAnimationHoldsEveryFrameAndEndsOnTheEnlargedPicture) {
     const RenderOutcome outcome = run_render(options_for("12", "2", OutputKind::gif));
     ASSERT_TRUE(outcome.picture_ready) << outcome.problem;
     constexpr int scale = 3;
@@ -289,6 +353,32 @@
     EXPECT_EQ(gif.height, 480 * scale);
     ASSERT_FALSE(gif.screens.empty());
     EXPECT_EQ(first_difference(gif.screens.back(), outcome.surface, scale), "none");
+    // The frames on the way there are enlarged in place too, and last as long as at scale 1.
+    expect_holds_frames(gif, outcome.frames, scale);
+    EXPECT_EQ(gif.delays_cs, decode(encoded(outcome, 1)).delays_cs);
+}
+
+TEST(RenderAnimation, AllSixteenColorsAndTheScreenCornerSurviveTheEncoding) {
+    // Sixteen upright bars, each 40 pixels wide, one for every color index.
+    Pixels bars{};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        bars[i] = static_cast<std::uint8_t>(i % screen_width / 40);
+    }
+    RenderOutcome outcome;
+    outcome.frames.push_back(
+        {0, 0, enlarged_part(bars, 0, 0, screen_width, screen_height, 1), 1000});
+    // Colors 0 and 1 over the bottom ends of the last two bars, up to the corner of the screen.
+    outcome.frames.push_back(
+        {screen_width - 80, screen_height - 30, enlarged_part(bars, 0, 0, 80, 30, 1), 250});
+    // The corner pixel alone, back to color 15.
+    outcome.frames.push_back({screen_width - 1, screen_height - 1,
+                              enlarged_part(bars, screen_width - 1, 0, 1, 1, 1), 3000});
+    const DecodedGif gif = decode(encoded(outcome, 2));
+    expect_holds_frames(gif, outcome.frames, 2);
+    EXPECT_EQ(gif.delays_cs, (std::vector<int>{100, 25, 300}));
+    ASSERT_EQ(gif.screens.size(), 3u);
+    EXPECT_EQ(gif.screens[1].back(), 1);
+    EXPECT_EQ(gif.screens[2].back(), 15);
 }
 
 TEST(RenderAnimation, PictureRunRecordsNoFrames) {
